At GL start-up the renderer always asks for every sample of a multisampled framebuffer to be shaded on its own. That is the most expensive setting, and a player on a slow graphics card or a software rasteriser has no way to turn it down. Let the environment variable ZEMGL_MIN_SAMPLE_SHADING choose the minimum share of samples shaded separately, as a number from 0 to 1, and note an accepted value in the log. Without the variable nothing may change. A value that is not such a number should give a warning and full per-sample shading, not stop the game.

Start-up ends by enabling GL_MULTISAMPLE, GL_SAMPLE_SHADING and GL_DITHER, and then calls glMinSampleShading(1.0f). The argument is the minimum fraction of a pixel's samples that the fragment shader has to run for separately. With 1.0f and a framebuffer of 4 samples, a fully covered pixel therefore costs four fragment shader runs instead of one. That gives the best picture, but fragment-heavy scenes pay for it directly, and the literal leaves no way to choose otherwise short of rebuilding.

GL already offers the intermediate settings, so the need is only for a way to pass one in. The driver rounds the product of the fraction and the sample count up and never goes below one. With 4 samples, 0.5 asks for at least two shader runs per fully covered pixel, while both 0.25 and 0 ask for at least one. Coverage and depth stay multisampled in all of these cases, so edges of geometry keep their antialiasing. What gets worse is aliasing inside surfaces, such as alpha-tested textures and sharp highlights.

I read the value from an environment variable. A parameter on initializeGl would be more explicit, but it would have to be declared in the header and passed by the window code, which calls initializeGl(&glfwGetProcAddress). The environment keeps that signature and its callers as they are, and it suits a setting that is applied once per context. I also prefer a fraction to an on/off switch, because 0.5 is a useful middle setting and the GL call takes a fraction anyway. GL_SAMPLE_SHADING can stay enabled even for 0, since a minimum of zero already permits a single run per pixel.

For parsing I use std::from_chars and not std::strtof. strtof follows the C locale, so if the program sets a locale with a decimal comma, "0.5" would stop at the point and be read as 0. from_chars always expects a point, and it reports both an error code and where it stopped. I require that it stops at the end of the text, so "0.5x" and "0,5" are rejected instead of being silently read as 0.5 and 0. An empty value, a leading space and a leading plus sign are rejected as well.

The range check needs some care, because from_chars also accepts "nan" and "inf". A test written as share < 0 || share > 1 would let NaN through, since both comparisons are false for it. I therefore negate the positive form, share >= 0 && share <= 1, which rejects NaN and infinity together with values such as 2 and -1. GL would clamp 2 to 1 by itself, but somebody who writes 2 probably means a sample count, so a warning helps more than silent clamping.

A bad value must not keep the game from starting, because this is only a quality setting. The function logs a warning that quotes the text through core::quotedValue, which escapes control characters and bounds the length, and then falls back to 1.0f. An accepted value is logged at info level, so a log shows that reduced shading was chosen. When the variable is absent, nothing is logged.

Two examples show the difference. With ZEMGL_MIN_SAMPLE_SHADING=0.5, the present code ignores the variable and passes 1.0f, while the new code passes 0.5f. With the value "half", the present code also passes 1.0f without comment; the new code still passes 1.0f, but warns that "half" is not a number from 0 to 1. With the variable unset, both pass 1.0f. The comment at the top of the source and the one above the glMinSampleShading call need to mention the variable, because shading every sample becomes the default and is no longer a certainty.

A test can set the variable, initialise a context and query GL_MIN_SAMPLE_SHADING_VALUE. It should pin down 1.0 when the variable is unset, 0.5 for "0.5", 0 for "0", and 1.0 for "", "0.5x", "nan" and "2". One limit still has to be checked: a fragment shader that reads gl_SampleID or gl_SamplePosition runs per sample whatever this setting says, so passes with such shaders would gain nothing.

@@ -3,7 +3,8 @@
  * system's lookup, resolves the bindless-texture entry points again and decides whether that
  * extension counts as present. It then logs the driver, checks the required GL version and
  * extensions, picks the bindless handle table, and switches on sRGB output, multisampling,
- * per-sample shading and dithering. A missing requirement becomes a MissingDriverFeature whose
+ * per-sample shading and dithering. The environment variable ZEMGL_MIN_SAMPLE_SHADING can lower the
+ * share of samples shaded on their own. A missing requirement becomes a MissingDriverFeature whose
  * text comes from describeMissingFeature. loadProc reaches the lookup only through
  * g_procAddressFunction, so loadGl stores it before calling gladLoadGL. throwGlVersionUnavailable
  * serves contexts too old to load and bypasses the loader.
@@ -17,12 +18,14 @@
 
 #include <array>
 #include <boost/throw_exception.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <glad/gl.h>
 #include <gsl/gsl-lite.hpp>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gl
@@ -156,6 +159,36 @@
   BOOST_LOG_TRIVIAL(error) << "The graphics driver lacks " << feature << "; the game cannot run on it";
   BOOST_THROW_EXCEPTION(MissingDriverFeature(renderer, version, feature));
 }
+
+// The environment variable with which a player trades picture quality for speed, and the share used without it.
+constexpr const char* MinSampleShadingVariable = "ZEMGL_MIN_SAMPLE_SHADING";
+constexpr float DefaultMinSampleShading = 1.0f;
+
+// The least share of a pixel's samples that are shaded on their own: from 0 (shading once per pixel is enough) to 1
+// (every sample). A value that is no such number is reported and otherwise ignored.
+float minSampleShading()
+{
+  const char* const text = std::getenv(MinSampleShadingVariable);
+  if(text == nullptr)
+    return DefaultMinSampleShading;
+
+  const std::string_view value{text};
+  const char* const end = value.data() + value.size();
+  float share = 0;
+  // Unlike strtof, from_chars expects a decimal point whatever the locale.
+  const auto result = std::from_chars(value.data(), end, share);
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  // from_chars accepts "nan", which fails both comparisons and so counts as out of range.
+  const bool inRange = share >= 0.0f && share <= 1.0f;
+  if(!isNumber || !inRange)
+  {
+    BOOST_LOG_TRIVIAL(warning) << MinSampleShadingVariable << " is " << core::quotedValue(value)
+                               << ", which is not a number from 0 to 1; every sample is shaded";
+    return DefaultMinSampleShading;
+  }
+  BOOST_LOG_TRIVIAL(info) << "Minimum sample shading: " << share;
+  return share;
+}
 } // namespace
 
 // Base classes are initialised before members, so describeMissingFeature reads the parameters
@@ -221,8 +254,9 @@
   glEnable(GL_MULTISAMPLE);
   glEnable(GL_SAMPLE_SHADING);
   glEnable(GL_DITHER);
-  // Every sample of a multisampled framebuffer is shaded on its own.
-  glMinSampleShading(1.0f);
+  // Every sample of a multisampled framebuffer is shaded on its own, unless the environment asks
+  // for a smaller share.
+  glMinSampleShading(minSampleShading());
 }
 
 void throwGlVersionUnavailable(ProcAddressFunction procAddressFunction)
